StopReturnsWhileTheThreadWaitsForTheMainThread claims that a notification step queued before stop() raises no event although 100 bytes still wait. A stopped stream reports no waiting bytes, so the listener would stay silent even if that step were still live, and the check cannot catch a regression. Please correct the claim and make the stale-step coverage meaningful. A step queued before a restart, a handler swap or a clearing of the handler must be shown to leave waiting bytes alone, with later notifications still delivering them. Setting the same handler again must keep the queued step working.

The weak point is the end of StopReturnsWhileTheThreadWaitsForTheMainThread. The test produces 100 bytes, lets one wait time out, confirms that a step is queued, stops the stream and then runs the queue. It expects listener.calls to be 0, and its comment says that the 100 bytes are still waiting at that moment. The intended conclusion is that the step was ignored because it belongs to a capture that has ended.

That comment is wrong. filledSize() is documented to return 0 when the stream is not capturing, and the test itself has just checked that capturing() is false. From the stream's point of view nothing waits, whatever the fake ring received earlier. The event is meant to be raised only when new bytes wait, so a step that runs on a stopped stream has no reason to call the listener.

So the final check passes for the wrong reason. Suppose the notification object lost its cancellation and the queued step ran in full. It would ask the stopped stream for its filled size, get 0 and most likely return quietly. listener.calls would be 0, exactly as in the correct case, and the test could not tell the two apart.

The contract is worth pinning down because the header of the notification class states it explicitly: a step still queued when the object is destroyed does nothing when it runs. It matters most when the stream goes on capturing after the old thread has ended. Then bytes really can wait, and a stale step could deliver them outside the new thread's schedule or to a handler that did not exist when the step was posted.

The stop test still has value of its own. It shows that stop() returns while a step is pending, and that running the step afterwards is safe. I keep both points and make them precise: filledSize() is expected to be 0 after the stop, and runPending() is expected to run exactly 1 step. The second check matters because the return value is ignored today, so an empty queue would also satisfy the test. The comment then says what this case proves and leaves the rest to the restart case.

Producing more bytes after stop() would not rescue the existing test, because a stopped stream reports 0 regardless of what the device does. The stream has to be capturing again when the stale step runs. A restart is the natural way: leave a step queued, call stop() and start(), produce 40 bytes into the new ring, and only then run the queue.

With those inputs the difference is concrete. Under the present lines, a step that was wrongly left live sees 0 bytes after the stop, listener.calls stays 0 and the test passes. In the restart case the same wrong step sees 40 bytes, the listener drains them, listener.calls becomes 1 and filledSize() falls to 0. Both the expected 0 calls and the expected 40 waiting bytes then fail. With correct cancellation, the 40 bytes stay where they are.

Ending a thread is not limited to stopping. setOnFilledBuffer is documented to replace the notification thread while capturing, and an empty handler stops notification altogether. In both cases the capture continues, so the 100 bytes produced before the change really do keep waiting. These cases need no restart: I queue the step, change the handler and run the step. Neither listener may be called, and 100 bytes must remain.

Silence alone is not enough, though, because a stream that never notifies again would also be silent. Each of these cases therefore goes on to one ordinary tick(). After the restart the listener must get one call with 40 bytes, which also shows that the 100 bytes of the stopped capture do not leak into the new one. After the swap the second listener must get one call with 100 bytes, and the first must still have none. After clearing, I install the original handler again and expect it to receive the 100 bytes.

I also want the opposite case. Setting an equal handler must not replace the thread, so a step already queued at that moment stays live. With 100 bytes waiting, running it must call the listener once with lastFilled equal to 100. This guards against a change that cancels pending steps on every assignment, and it demonstrates that a queued step does raise the event when bytes wait, which is the premise of the stale-step checks.

The timing is deterministic with the existing fakes. The manual clock grants one timeout, and the old thread has consumed it by the time its step is queued. A replacement thread then blocks in its first wait until the test lets more time pass, so it cannot add a second step. That is why I can expect exactly 1 from runPending() instead of merely draining the queue.

Two small fixture helpers keep the cases readable. leaveStepQueued() holds the pair of lines that the stop and destruction tests both spell out, namely one elapsed wait followed by waitForTask(). runStaleStep() takes the number of bytes that should be waiting, verifies it first, runs the single step and verifies it again. Checking beforehand is the important part, since it makes the precondition that the old comment merely asserted into something the test enforces.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the step were never posted, the test would carry on and report confusing follow-up failures. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE where they are called. The destruction test gets the shared helper too, but its checks stay as they are: it has no stream left to hold bytes, and its point is that the step is harmless once the stream is gone.

In the swap case the second Listener is a local object, so it goes out of scope before the fixture destroys the stream. That is acceptable, because the handler is called only from steps that the test runs itself, and none is run after the body ends. The file's opening description should also mention restarting and clearing, and explain why stale steps are run with bytes waiting. All of this concerns the tests alone and relies on behaviour the stream's headers already promise.

@@ -5,8 +5,10 @@
  * Listener that drains every waiting byte. It then makes the device produce bytes, lets one wait
  * time out and runs the queued step. The fixture's error callback collects exception messages in
  * reported, so handler failures can be checked. The tests cover the wait length, having no thread
- * without a handler, stopping or destroying the stream while a step is still queued, and swapping
- * the handler mid-capture.
+ * without a handler, stopping, restarting or destroying the stream while a step is still queued,
+ * and swapping or clearing the handler mid-capture, with and without a queued step. Where the
+ * capture goes on, a stale step is run with bytes waiting: without them even a live step would
+ * raise no event, and the check would prove nothing.
  */
 #include "fakes/fake_capture_device.h"
 #include "fakes/manual_main_thread.h"
@@ -73,6 +75,21 @@
         // holds for empty waits too.
         ASSERT_TRUE(invoker.runNext());
     }
+
+    // One wait times out and its step stays queued: posted, but not run.
+    void leaveStepQueued() {
+        clock.elapse();
+        ASSERT_TRUE(invoker.waitForTask());
+    }
+
+    // Runs the one queued step, left behind by a notification thread that has ended. The waiting
+    // bytes would make a live step raise the event, so they are checked before and after.
+    void runStaleStep(std::int32_t waiting) {
+        ASSERT_GT(waiting, 0);
+        ASSERT_EQ(stream->filledSize(), waiting);
+        EXPECT_EQ(invoker.runPending(), 1);
+        EXPECT_EQ(stream->filledSize(), waiting);
+    }
 };
 
 // Each tick drains 4410 bytes, so two events leave the position at 2 × 4410 = 8820.
@@ -115,21 +132,20 @@
 TEST_F(CaptureNotifyTest, StopReturnsWhileTheThreadWaitsForTheMainThread) {
     startWithListener();
     device.ring->produce(100);
-    // Lets the thread post its step. waitForTask confirms that the step is queued but has not run.
-    clock.elapse();
-    ASSERT_TRUE(invoker.waitForTask());
+    ASSERT_NO_FATAL_FAILURE(leaveStepQueued());
     stream->stop(); // the posted step has not run: stop must not wait for it
     EXPECT_FALSE(stream->capturing());
-    // The 100 produced bytes are still waiting, yet the step posted before stop raises no event.
-    invoker.runPending(); // the stale step does nothing
+    // A stopped stream reports no waiting bytes, so this shows only that the step is safe to run
+    // after stop. The restart test below runs such a step while bytes wait.
+    EXPECT_EQ(stream->filledSize(), 0);
+    EXPECT_EQ(invoker.runPending(), 1); // the stale step does nothing
     EXPECT_EQ(listener.calls, 0);
 }
 
 TEST_F(CaptureNotifyTest, DestroyingTheStreamLeavesAHarmlessQueuedStep) {
     startWithListener();
     device.ring->produce(100);
-    clock.elapse();
-    ASSERT_TRUE(invoker.waitForTask());
+    ASSERT_NO_FATAL_FAILURE(leaveStepQueued());
     auto ring = device.ring;
     // Destruction releases the ring even though a step is queued. That one step still runs
     // afterwards and leaves the listener alone.
@@ -137,6 +153,23 @@
     EXPECT_TRUE(ring->released);
     EXPECT_EQ(invoker.runPending(), 1);
     EXPECT_EQ(listener.calls, 0);
+}
+
+// The new capture has a handler and waiting bytes, so a step that outlived its own capture would
+// raise the event here, ahead of the new thread's first timeout.
+TEST_F(CaptureNotifyTest, RestartingIgnoresAStepQueuedByTheStoppedCapture) {
+    startWithListener();
+    device.ring->produce(100);
+    ASSERT_NO_FATAL_FAILURE(leaveStepQueued());
+    stream->stop();
+    stream->start();
+    device.ring->produce(40); // into the new ring
+    ASSERT_NO_FATAL_FAILURE(runStaleStep(40));
+    EXPECT_EQ(listener.calls, 0);
+    // The new thread's step delivers these bytes, without the 100 of the stopped capture.
+    tick();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastFilled, 40);
 }
 
 TEST_F(CaptureNotifyTest, HandlerMayStopTheStream) {
@@ -191,4 +224,48 @@
     EXPECT_TRUE(stream->capturing());
 }
 
+TEST_F(CaptureNotifyTest, AStepQueuedBeforeTheHandlerChangedRaisesNoEvent) {
+    startWithListener();
+    device.ring->produce(100);
+    ASSERT_NO_FATAL_FAILURE(leaveStepQueued());
+
+    Listener other;
+    stream->setOnFilledBuffer(TFilledBufferEvent::of<&Listener::onFilled>(other));
+    // The step belongs to the replaced thread, so it calls neither the old nor the new handler.
+    ASSERT_NO_FATAL_FAILURE(runStaleStep(100));
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(other.calls, 0);
+    tick();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.lastFilled, 100);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(CaptureNotifyTest, AStepQueuedBeforeTheHandlerWasClearedRaisesNoEvent) {
+    startWithListener();
+    device.ring->produce(100);
+    ASSERT_NO_FATAL_FAILURE(leaveStepQueued());
+
+    stream->setOnFilledBuffer({});
+    ASSERT_NO_FATAL_FAILURE(runStaleStep(100));
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(stream->capturing());
+    // A handler set later still gets the bytes that the stale step left waiting.
+    stream->setOnFilledBuffer(TFilledBufferEvent::of<&Listener::onFilled>(listener));
+    tick();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastFilled, 100);
+}
+
+// The opposite case: an equal handler ends no thread, so the queued step is still live.
+TEST_F(CaptureNotifyTest, AStepQueuedBeforeTheSameHandlerWasSetStillRaisesTheEvent) {
+    startWithListener();
+    device.ring->produce(100);
+    ASSERT_NO_FATAL_FAILURE(leaveStepQueued());
+    stream->setOnFilledBuffer(TFilledBufferEvent::of<&Listener::onFilled>(listener));
+    EXPECT_EQ(invoker.runPending(), 1);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastFilled, 100);
+}
+
 } // namespace
